A row of the instrument table can list a name that the accessory connects but the check screen does not keep, for instance when the two name lists are swapped. The table accepts this silently today. It should fail with the offending name on first use.

A row holds two name lists of the same type, and the comment above the rows already admits that swapped lists still compile. `all()` stores whatever `makeFamilies()` returns, without looking at it. The accessory side connects by one list, while KSCheckItemsBaseViewController judges the connected instrument with `keptByScreen`. If the screen list is the narrower one, an instrument connects and its own check screen then refuses it, and nothing points back to the table.

The useful rule is one-directional: a screen may keep more names than its accessory connects, but not fewer. Requiring equal lists would therefore be wrong. Separate types for the two lists would catch a swap at compile time, but they would change the public struct, and they would still miss a name that was simply forgotten. I check the finished table inside `all()`, before it is stored, so the check runs when the table is built and lookups pay nothing for it. A failure is a programming error, so `std::logic_error` fits, and the message ends with the text of the entry.

Testing only the entry's text against the screen list would be too weak. Suppose the accessory has "BPM-" as a prefix entry and the screen has "BPM-" as an exact entry. The text matches, yet "BPM-12" connects and is not kept. So `covers` also compares the match kinds: an exact accessory entry needs only its text matched, while a prefix or contains entry needs a screen entry of the same kind or a contains entry. Today that faulty row is stored without complaint; with the check, `all()` throws and names "BPM-". The blood pressure row passes, because both of its lists hold the same two entries.

Take a row whose screen alone keeps "BLEBRDG". If its lists are swapped, the accessory accepts that name today; with the check, the first call of `all()` throws and names "BLEBRDG". A swap between lists that accept the same names still passes, but it changes no answer. A test should pin down that `all()` does not throw for the real table, and that every exact accessory name is also kept by its screen.

@@ -43,7 +43,8 @@
     return names;
   };
   // A row gives kind, accessory names, screen names and scan services, in that order. Both name
-  // lists have the same type, so swapped ones would still compile.
+  // lists have the same type, so swapped ones would still compile; checked() refuses a row whose
+  // screen keeps less than its accessory connects.
   return {
       {Kind::bloodPressure, {spple, bpm}, {spple, bpm}, std::nullopt},
       {Kind::bloodGlucose, glucose, glucose, std::nullopt},
@@ -59,6 +60,24 @@
        withScreenOnly({scale}, exact("Electronic Scale", Scale::electronicScalesBH)),
        std::vector<std::string>{"FFF0"}},
   };
+}
+
+// Whether the screen's entry keeps every name that the accessory's entry connects. An exact entry
+// accepts its own text only. The others accept longer names too, so there the screen's entry has to
+// be of the same kind or a contains entry, which is the widest.
+bool covers(const KSInstrumentName& screen, const KSInstrumentName& accessory) {
+  return screen.matches(accessory.text) &&
+         (accessory.match == Match::exact || screen.match == accessory.match || screen.match == Match::contains);
+}
+
+// Hands the table back, or throws when a screen would refuse an instrument its accessory connects.
+std::vector<KSInstrumentFamily> checked(std::vector<KSInstrumentFamily> families) {
+  for (const auto& family : families)
+    for (const auto& name : family.accessoryNames)
+      if (std::none_of(family.screenNames.begin(), family.screenNames.end(),
+                       [&](const KSInstrumentName& n) { return covers(n, name); }))
+        throw std::logic_error("instrument connected by the accessory but not kept by the screen: " + name.text);
+  return families;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
 }
 
 const std::vector<KSInstrumentFamily>& KSInstrumentFamilies::all() {
-  static const std::vector<KSInstrumentFamily> families = makeFamilies();
+  static const std::vector<KSInstrumentFamily> families = checked(makeFamilies());
   return families;
 }
 
